The fixture's `check` always hands `zul::crossCheck` an empty report, so a cross-check that overwrote its caller's text instead of appending to it would pass there unnoticed. The tests should also cover a report that already holds text. That text must stay in front, followed by the results of invalid profiles and then the messages, and a second check must land behind the first.

The fixture's `check` declares a fresh `QString report`, passes it to `zul::crossCheck` and asserts that the return value agrees with `report.isEmpty()`. The header describes something wider: results and messages are appended to `report`, and the function returns false if anything was appended. With an empty start, appending and assigning give the same string, so this helper cannot tell them apart. A caller that collects several texts in one report would lose the earlier ones if the function ever began by clearing its argument.

I want `check` to accept the text that stands in the report beforehand, with an empty string as the default. Calls without an argument then behave exactly as they do now. The alternative is to call `zul::crossCheck` directly in each new test, but that repeats the setup and skips the assertion on the return value, which is the reason the helper exists. The assertion has to change with the parameter, because a report that starts with text is never empty. Comparing `report == before` expresses the documented rule, and with the empty default it is the same condition as `report.isEmpty()`. The comment at the top of the file describes the old condition, so it needs the matching wording.

Take profiles A and B, both with id 1 and the default sub-id. Today `check()` yields just the message that B.pro uses the same id/sub-id name as A.pro, and it would yield the same if the function assigned the report. With `check(before)` and `before` set to "text of the caller ", the expected string is that text followed by the message, so an assignment or a clear fails the comparison. When A is then marked invalid with the result "report a ", the expected string becomes "text of the caller report a " followed by the message. This pins the position of the stored results as well: behind the caller's text and in front of the messages.

The second case feeds the output of one check into another. Two profiles that share user FID 100 give one message, so passing that message back in must give it twice. This shows that the function neither replaces nor merges what it wrote earlier, and that ordinary HTML ending in a line break does not make a report count as full.

I leave two situations alone. For profiles without any clash and a report that already has text, the header's wording suggests a return value of true, and `check` would demand that. The implementation may look at whether the report is empty instead, so I would have to check it before pinning that case. A report that is already full is different again: nothing more is appended, yet the return value is probably still false, so the assertion in `check` does not suit it. The new cases therefore use short texts and profiles that do cause a message.

@@ -3,7 +3,7 @@
  * report is expected to hold the stored results of invalid profiles first, in the map's name
  * order, followed by one message per clash of id/sub-id, user FID, user unit or LCC/FID/DOC
  * between files. The fixture fills the map through add and addParameter. Its check also asserts
- * that the return value is true exactly when the report stays empty. The last test shows the
+ * that the return value is true exactly when the report stays as it was. The last test shows the
  * report being capped with a closing line.
  */
 #include "profile/ProfileCrossCheck.h"
@@ -42,12 +42,12 @@
         profile.fids[4].parameters.emplace(parameter.serial, parameter);
     }
 
-    QString check()
-    {
-        QString report;
-        // The report starts empty on each call.
+    // The report starts with the text `before` on each call, and thus empty by default.
+    QString check(const QString& before = QString())
+    {
+        QString report = before;
         isClean = zul::crossCheck(profiles, report);
-        EXPECT_EQ(isClean, report.isEmpty());
+        EXPECT_EQ(isClean, report == before);
         return report;
     }
 
@@ -93,6 +93,28 @@
                            message("B.pro", "FID 100 already used by A.pro"));
 }
 
+TEST_F(Cross, TextOfTheCallerStaysInFront)
+{
+    ArincProfile& a = add("A", 1);
+    add("B", 1);
+    const QString before = QStringLiteral("text of the caller ");
+    const QString clash = message("B.pro", "uses the same id/sub-id name as A.pro");
+    EXPECT_EQ(check(before), before + clash);
+    // The result of an invalid profile goes between the caller's text and the messages.
+    a.valid = false;
+    a.result = QStringLiteral("report a ");
+    EXPECT_EQ(check(before), before + a.result + clash);
+}
+
+TEST_F(Cross, SecondCheckStandsBehindTheFirst)
+{
+    add("A", 1).userFids[100];
+    add("B", 2).userFids[100];
+    const QString first = check();
+    EXPECT_EQ(first, message("B.pro", "FID 100 already used by A.pro"));
+    EXPECT_EQ(check(first), first + first);
+}
+
 TEST_F(Cross, SameIdWithOtherSubIdIsFine)
 {
     add("A", 1, 0);
